ChunkedEncoder can hang or crash when a chunk cannot be encoded. If a chunk cannot be queued, or no worker thread can be started for it, it never counts as finished, so a later Send or Receive may wait forever. If the opener returns no encoder but leaves the error at 0, or runs out of memory, the worker takes the process down. Each of these should end as an ordinary failure of that chunk. A chunk's failure must also not read as "not ready" or "end of stream". Where running workers can take a queued chunk, Send should succeed.

The class relies on one promise: a chunk handed over by Queue eventually becomes done, either with its packets complete or with an error. The header says that Send may wait for the oldest chunk and that Receive waits once the last frame is sent. Both waits are only safe if that promise holds, and there are several failure paths where it does not.

The first is in Queue. It clears filling_ and then tries to push the chunk onto queued_. If that push throws bad_alloc, Queue returns AVERROR(ENOMEM), but the chunk is still the last element of chunks_, with done false, and no worker will ever hear of it. A caller that reports the error and stops is fine. A caller that still sends the null frame and drains gets stuck, because nothing can finish that chunk.

The second is the thread start. When workers_.emplace_back throws system_error and workers_ is empty, Queue returns AVERROR(EAGAIN) and leaves the chunk in queued_ with nobody to take it. Take encoders_ as 1 and a first chunk whose thread cannot start: today the chunk keeps done false and error 0. Unless a later chunk manages to start a thread, a drain waits on it forever. The code itself is also misleading, since FrameEncoder follows avcodec's calls, where EAGAIN from a send means the frame was not taken and should be offered again. Here the frame has already been taken.

There is an inconsistency beside it. If the vector of workers cannot grow, bad_alloc is caught by the same handler as the failed push, so Send reports ENOMEM even when the chunk is queued and other workers are running. The system_error handler already accepts that situation, on the grounds that the existing workers take the chunk. The two causes differ, but the consequence is the same, so I want a single rule: if the chunk is queued and at least one worker exists, wake one and return 0, otherwise the chunk is over.

For the "otherwise" case I take the chunk back out of queued_ if it got there, mark it finished with the error, notify changed_ and return that error. Removing it matters, because a thread started for a later chunk would otherwise pick up one already declared failed. pop_back is the right call, since the lock is held throughout and this chunk is the last one pushed. Notifying matters if another thread is waiting in Receive. I considered removing the chunk from chunks_ instead, but then a drain could reach a clean end of stream with frames missing, which is worse than an error.

The third path is in Encode. The opener's contract is null with an FFmpeg error, but OpenEncoder, which the opener probably wraps, documents its error as 0 when there is none. With a null encoder and error 0, the header comparison is skipped because it tests encoder first, and error stays 0, so the worker most likely goes on to use a null context. With the new check that input gives AVERROR_EXTERNAL before any frame is sent. An opener that does supply a negative error keeps it.

The opener can also throw. OpenEncoder takes a std::string for its reason, so a bad_alloc is possible there, and an exception leaving a worker thread calls std::terminate. I catch bad_alloc around the call and turn it into AVERROR(ENOMEM), as the file does elsewhere. I do not catch everything: any other exception from the opener would be a programming error, and hiding it would not help.

The last weakness is the error value. Encode stores whatever code it has into chunk->error, and a chunk's failure comes back from Receive when its packets are due. The interface gives two codes a meaning there: AVERROR(EAGAIN) says the next packet is not ready, and AVERROR_EOF says the stream is complete. An encoder that fails to open with EAGAIN, say because its own threads cannot start, would look like a chunk still in progress, and EOF would look like a finished but shorter video.

So I want one place that ends a chunk. A small Finish on Chunk sets error and done together and replaces those two codes with AVERROR_EXTERNAL, while 0 and every other code pass through unchanged. Queue and Encode both use it, under the lock that guards those fields. In the earlier example, Queue now leaves the chunk done with AVERROR_EXTERNAL and returns the same value, so Send no longer reports EAGAIN for a thread that cannot start. Chunk is defined in this source file, so the header needs no change.

Tests can reach the opener paths without any fault injection in the allocator. One opener returns null and leaves the error at 0, one throws std::bad_alloc, and one returns null with AVERROR(EAGAIN) or AVERROR_EOF. After a few frames and the null frame, draining should give AVERROR_EXTERNAL, AVERROR(ENOMEM) and AVERROR_EXTERNAL respectively. An opener failing with some other code should still return exactly that code. The queueing failures are harder to provoke, so they mostly need careful reading, or a run under a tight thread limit.

@@ -10,6 +10,14 @@
   ~Chunk() {
     for (AVFrame*& frame : frames) av_frame_free(&frame);
     for (AVPacket*& packet : packets) av_packet_free(&packet);
+  }
+  // Ends the chunk, under the encoder's lock: no packet is added any more. Receive hands
+  // `failure` (an FFmpeg error, 0: none) to its caller, so the two codes that say "not
+  // ready yet" and "the end" there become another.
+  void Finish(int failure) {
+    const bool misread = failure == AVERROR(EAGAIN) || failure == AVERROR_EOF;
+    error = misread ? AVERROR_EXTERNAL : failure;
+    done = true;
   }
   // Filled by Send; once queued, the worker's, which frees each frame once it is sent.
   std::vector<AVFrame*> frames;
@@ -64,18 +72,30 @@
 
 int ChunkedEncoder::Queue() {
   filling_ = false;
+  Chunk* chunk = chunks_.back().get();
+  bool queued = false;
+  int error = 0;
   try {
-    queued_.push_back(chunks_.back().get());
+    queued_.push_back(chunk);
+    queued = true;
     if (queued_.size() > idle_ && workers_.size() < encoders_)
       workers_.emplace_back([this] { Work(); });
   } catch (const std::bad_alloc&) {
-    return AVERROR(ENOMEM);
+    error = AVERROR(ENOMEM);
   } catch (const std::system_error&) {
-    // No thread: the workers there are take the chunk; with none, nothing could.
-    if (workers_.empty()) return AVERROR(EAGAIN);
-  }
-  work_.notify_one();
-  return 0;
+    error = AVERROR(EAGAIN);
+  }
+  if (queued && !workers_.empty()) {
+    // Even if no thread could be added: the workers there are take the chunk.
+    work_.notify_one();
+    return 0;
+  }
+  // Nothing will encode the chunk: it ends here, or Send and Receive would wait for it
+  // forever.
+  if (queued) queued_.pop_back();
+  chunk->Finish(error);
+  changed_.notify_all();
+  return chunk->error;
 }
 
 int ChunkedEncoder::Receive(AVPacket* packet) {
@@ -131,7 +151,14 @@
 
 void ChunkedEncoder::Encode(Chunk* chunk) {
   int error = 0;
-  EncoderPtr encoder = open_(&error);
+  EncoderPtr encoder;
+  try {
+    encoder = open_(&error);
+    // Not every failure to open has an FFmpeg error of its own.
+    if (!encoder && error >= 0) error = AVERROR_EXTERNAL;
+  } catch (const std::bad_alloc&) {
+    error = AVERROR(ENOMEM);  // leaving the thread, it would end the program
+  }
   if (encoder && (encoder->extradata_size != static_cast<int>(headers_.size()) ||
                   (!headers_.empty() &&
                    std::memcmp(encoder->extradata, headers_.data(), headers_.size()) != 0)))
@@ -148,8 +175,7 @@
   }
   encoder.reset();
   std::lock_guard<std::mutex> hold(lock_);
-  chunk->error = error;
-  chunk->done = true;
+  chunk->Finish(error);
   changed_.notify_all();
 }
 
